The single-cell write test uses decimal input only for values that must be refused, and none of its refusals come from the fourth data box. Show that decimal bytes reach the last page correctly, and that a bad fourth byte is refused unsent, so mistakes there get noticed.

The success part of this test ends with a box showing 0B, the success message and no store command, so what it confirms is a hexadecimal entry. Decimal format turns up in the refused values, where the boxes hold 256, FF or an empty text. If btnSaveEE read decimal boxes as hexadecimal, 256 would still be refused, because it exceeds 255 in either base. The FF case would catch that error, but it says nothing about the bytes a valid decimal entry sends.

I therefore write one cell in decimal, on page 1023, with 255, 0, 16 and 9. The 16 is the telling value: read as decimal it travels as 0x10 and the grid shows 10, whereas read as hexadecimal it would travel as 0x16. Page 1023 is the last valid page and needs both bytes of its number, 0xFF and 3, in the write frame and in the read back. I compare the two frames, the module's cell, the image and the grid, so a wrong conversion and a lost high byte each show up. Clearing the bus and the recorded prompts just before the click keeps the earlier write out of these checks.

In the refused list, the fourth value is always 00 or 0, so a check that skipped the last box would pass. I add 0, 0, 0, 256 in decimal. With the present cases, a fourth byte of 256 is not tried at all; with the new one, the test requires an empty bus and the message naming the permitted ranges. The failure output prints just the first three values, which would hide the cause here, so it has to print the fourth as well.

I prefer extending this test to writing a separate one, because the module, the completed read and the refusal loop are already in place. The loop sets the number format for each case itself, so leaving the hexadecimal box unchecked does not affect it. I leave out what the data boxes display after a decimal write, since that is a separate question from what is sent.

@@ -396,6 +396,21 @@
     EXPECT_EQ(prompts.shown.first().text, "The data were written to the module.");
     EXPECT_TRUE(framesOf(0).isEmpty()); // no store after a single cell
 
+    // Decimal values on the last page: 16 must travel as 10 in hexadecimal, and the page needs both
+    // bytes of its number in the write and in the read back.
+    window->cbHexFormat->setChecked(false);
+    setBoxes("1023", {"255", "0", "16", "9"});
+    bus.clearReceived();
+    prompts.shown.clear();
+    window->btnSaveEE->click();
+    EXPECT_EQ(frames(), (QList<QByteArray>{writeFrame(2, 1023, {255, 0, 16, 9}),
+                                           bytes({17, 2, 0xFF, 3, 0, 0, 0, 0})}));
+    EXPECT_EQ(bus.module(2).cell(1023), (sim::Cell{255, 0, 16, 9}));
+    EXPECT_EQ(flashImageState().FlashImage.cell(1023), (ModuleMemoryImage::Cell{255, 0, 16, 9}));
+    EXPECT_EQ(cell(1023, 4), "10");
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first().text, "The data were written to the module.");
+
     // Values outside the page range or not bytes: nothing is sent.
     struct Typed {
         // One set of typed values that must be refused, with the number format in which it is to
@@ -409,7 +424,8 @@
     for (const Typed& t :
          {Typed{"1024", {"00", "00", "00", "00"}, true}, Typed{"-1", {"00", "00", "00", "00"}, true},
           Typed{"5", {"1FF", "00", "00", "00"}, true}, Typed{"5", {"0", "256", "0", "0"}, false},
-          Typed{"5", {"0", "0", "FF", "0"}, false}, Typed{"5", {"", "0", "0", "0"}, false}}) {
+          Typed{"5", {"0", "0", "FF", "0"}, false}, Typed{"5", {"0", "0", "0", "256"}, false},
+          Typed{"5", {"", "0", "0", "0"}, false}}) {
         // The format is set before the boxes are filled, so that a conversion on switching cannot
         // alter the values under test.
         window->cbHexFormat->setChecked(t.hex);
@@ -419,7 +435,7 @@
         window->btnSaveEE->click();
         // The check comes before any transfer: neither a write nor a read back may be seen on the
         // bus.
-        EXPECT_TRUE(frames().isEmpty()) << t.page << " " << t.data[0] << t.data[1] << t.data[2];
+        EXPECT_TRUE(frames().isEmpty()) << t.page << " " << t.data[0] << t.data[1] << t.data[2] << t.data[3];
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown.first().text,
                   "A page number from 0 to 1023 and four bytes from 0 to 255 (00 to FF in hexadecimal) are "
